On Unix systems, checking an idle serial port for input costs more than it should. Each check goes through a full zero-length `QSerialPort` wait, which ends as a timeout error that then has to be inspected and cleared, although nothing has arrived. A worker that watches for replies probably makes this check very often, and the answer is usually that nothing is there. Please make the idle check cheap on Unix. Received characters, unsent output, a vanished device and the results of `waitForInput` must be handled as they are today.

`fetchWaiting` exists because the port has no running event loop, so characters move from the driver into the port's buffer only inside a wait call. It therefore calls `m_port->waitForReadyRead(0)` unconditionally and hands a false result to `checkFailure()`. That is correct, but on an idle line false is the normal answer, and it is an expensive way to learn that nothing has happened.

The cost lies in how `QSerialPort` reports a wait that runs out. It treats it as an error: it records `TimeoutError` with its text and emits `errorOccurred`. `checkFailure()` then has to look at the code and tell a harmless timeout from a real failure, probably resetting the error state as well. `bytesWaiting` and `read` both have to pick up what the driver holds, so they probably both go through this function, and a loop that waits for a reply pays the price repeatedly.

On Unix the cheaper question is already in use: `waitForInput` polls the port's descriptor for `POLLIN`. I can ask the same thing with a timeout of 0 before involving Qt, and return from `fetchWaiting` when `poll` gives 0. The `pollfd` setup then serves two callers, so it moves into a small file-local function, `pollForInput`. It does exactly one `poll` and leaves `errno` to its caller, so `waitForInput` keeps its own loop for `EINTR` and its shrinking timeout. Remembering a recent "nothing there" answer would save even the system call, but it could hide characters that arrived a moment later, so I rule that out.

Skipping the Qt wait is safe only when that wait would have had nothing to do. A wait call also moves pending output, and a write that ran out of time can leave some behind, so I take the shortcut only when `bytesToWrite()` is 0. The zero wait also overwrites an error code left by an earlier operation, and I want that to keep happening. The shortcut therefore also requires `error()` to be `NoError`. In either of the other situations the full wait runs as it does now.

A vanished device must still be noticed. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them, and each makes its result positive, so a closed pseudo-terminal leads into `waitForReadyRead(0)` and `checkFailure()` as before. If `poll` itself fails, its result is -1, which is not 0 either, so Qt gets to decide. Only a clean 0 returns early.

`waitForInput` needs one more adjustment. Today it calls `fetchWaiting` once its own `poll` is positive. With the new check in place, that would ask the system the same question again immediately. I call `m_port->waitForReadyRead(0)` there directly and pass a false result to `checkFailure()`, which is exactly what `fetchWaiting` does today. The branch for other platforms is untouched, because it has no descriptor to poll.

Take an idle port with no unsent bytes and no recorded error. Under the present lines, `fetchWaiting` runs the zero wait, gets false and calls `checkFailure()`. Under the new lines, `pollForInput(*m_port, 0)` gives 0 and the function returns, with the buffer equally unchanged. Now take `waitForInput(50)` with three characters arriving after about 20 ms. In both versions `poll` returns 1, one zero wait fetches the characters, and the result is about 20. If the line stays silent instead, `ready` is 0 in both versions and nothing is fetched.

The tests should pin down behaviour rather than speed, and a pseudo-terminal is enough for that. Repeated `bytesWaiting` calls on a quiet port should give 0 and leave `hasFailed()` false, and characters written to the other end afterwards should be counted and read in order. Closing the other end should still turn the next check into -1. The case with unsent output is worth a test too, if a pseudo-terminal can be filled far enough to make a write time out.

@@ -9,6 +9,21 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Polls the port's descriptor once for input and returns poll's own result, with errno left
+// for the caller. A hang-up or an error on the device also gives a positive result: poll
+// reports those without being asked.
+int pollForInput(const QSerialPort &port, int timeoutMs)
+{
+    pollfd watched{};
+    watched.fd = port.handle();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs);
+}
+
+} // namespace
 #endif
 
 QtSerialLink::QtSerialLink()
@@ -136,16 +151,14 @@
     // Everything the driver had is already in the port's buffer (fetchWaiting), so readable
     // means new characters. QSerialPort::waitForReadyRead would not wait while its buffer
     // holds unread characters.
-    pollfd watched{};
-    watched.fd = m_port->handle();
-    watched.events = POLLIN;
     int ready = 0;
     do {
         const auto left = static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
-        ready = ::poll(&watched, 1, left);
+        ready = pollForInput(*m_port, left);
     } while (ready < 0 && errno == EINTR);
-    if (ready > 0)
-        fetchWaiting();
+    // The poll above has already answered what fetchWaiting would ask first.
+    if (ready > 0 && !m_port->waitForReadyRead(0))
+        checkFailure();
 #else
     if (!m_port->waitForReadyRead(timeoutMs))
         checkFailure();
@@ -166,6 +179,15 @@
 {
     // Without a running event loop the port reads from the driver only inside its wait
     // calls; a zero wait moves whatever has arrived into its buffer.
+#ifdef Q_OS_UNIX
+    // Mostly nothing has arrived, and then the zero wait only makes Qt raise a timeout error
+    // that has to be cleared again. Ask the system first. The wait still runs while output is
+    // pending, because it moves that too, and while an earlier error is set, which it
+    // replaces.
+    if (m_port->bytesToWrite() == 0 && m_port->error() == QSerialPort::NoError &&
+        pollForInput(*m_port, 0) == 0)
+        return;
+#endif
     if (!m_port->waitForReadyRead(0))
         checkFailure();
 }
